The private sound server for our tests is unreliable when something goes wrong. If the daemon exits right after launch, start keeps polling for seconds before it fails. If the daemon runs but does not answer, start can block for over a quarter of an hour and then returns false with the daemon still alive. startPlaying can also report success although the previous file is still playing and the new one never starts. A failing start should return promptly, within a fixed limit, and leave no daemon running, and startPlaying should return false in that case.

The three symptoms share a cause: waits on child processes whose outcome is either unbounded in sum or ignored. In start, the loop makes 100 rounds, and its comment promises about 5 s. That figure counts only the 50 ms sleeps. Each round also calls pactl, which waits up to 10 s for its own child process, and that time appears nowhere in the estimate.

Take a daemon that starts but leaves pactl info hanging. Every round then costs 10 s for the client plus 50 ms of sleep, so 100 rounds take about 1005 s, which is nearly 17 minutes. After that start returns false without touching server_, and the daemon lives on until the destructor runs. A test that meant to fail or skip instead looks as if it hangs.

The second case is a daemon that exits at once, for example because it rejects an argument. The loop seems prepared for it, since it checks server_.state() against QProcess::NotRunning. However, QProcess updates that state only when the event loop runs or when one of its own wait functions is called. The loop does neither for server_: it waits on a different QProcess inside pactl and then sleeps the thread. The check therefore keeps seeing a running process, and start goes through all 100 rounds, with at least 5 s of sleeping.

For that case I replace the sleep with server_.waitForFinished(50) and check the state straight afterwards. While the daemon is alive this pauses for the same 50 ms, and when the daemon exits it wakes early and the state becomes correct. I check state() rather than the return value, because waitForFinished also returns false when the process is already known not to be running. With the immediate exit, start now fails in the first round, after one unsuccessful pactl info. QThread has no further use here, so its include goes.

For the silent daemon I want a limit that covers the whole readiness wait, including the pactl calls. Reducing the number of rounds would only shrink the product, because a single round could still take 10 s. A QDeadlineTimer expresses the limit directly: the loop runs until it has expired, and each pactl info gets only the remaining time. remainingTime gives 0 once the timer has expired, so a call made just at the edge returns quickly and cannot turn into the endless wait that -1 would mean to QProcess.

I set the limit to 10 s rather than the 5 s in the old comment. The real wait today is longer than 5 s, since the client calls come on top of the sleeps, and a slow machine may be relying on that without anyone noticing. Ten seconds is also what one pactl call is allowed, so a slow first answer that is accepted today is still accepted. A daemon that needs longer than that in total now fails, which is the price of having a limit at all.

The shorter client timeout needs a parameter, but pactl is a public member that tests call with just an argument list, for instance to set the default source. I leave its signature alone and move its body into a file-local runPactl that takes the timeout in milliseconds. The member passes 10000, so those callers get the same output, the same nullopt on failure and the same limit as before. If a client times out, the QProcess destructor kills it, just as it does today.

Stopping the daemon already has a proper sequence in the destructor: terminate, wait 5 s, kill, and wait up to 2 s to reap the process. Start needs exactly that on its failure paths, so I move the sequence into stopProcess and call it from both. It does nothing for a process that is not running, so it is safe after a failed waitForStarted, whether the program could not be launched or was merely slow to launch. It is equally safe when the destructor runs after a failed start. For the silent daemon the result is false after about 10 s, plus at most 7 s for a daemon that also resists termination.

The startPlaying problem is smaller but more misleading. It waits 30 s for the previous player and ignores the result. Suppose a 45 s file is playing and a second one is requested straight away. After 30 s player_ is still running, so QProcess ignores the start call with a warning, and waitForStarted returns true because the old process is running. The caller is told that the second file is playing, although it never will be.

With the new check, the same request returns false after the 30 s wait. I considered stopping the old player instead, but that would silently cut off a sound that a test may still be listening to, whereas false lets the caller decide. Tests assert on this result, so the failure shows up at the right line rather than as a missing sound later. If the earlier file ends in time, or no file has been played yet, player_ is not running and playback starts as it does now.

A test for start could put a substitute pulseaudio script first on the PATH, provided the program lookup goes through it, which still has to be checked. A script that exits immediately should make start return false well under 5 s. One that sleeps without opening a socket should give false after about 10 s, with its process gone before the object is destroyed. The overlapping playback case needs a file longer than 30 s, so it is probably better kept out of the regular run.

@@ -2,17 +2,42 @@
  * Runs a private PulseAudio daemon inside a temporary folder and drives it through pactl and
  * paplay child processes. The constructor points the process's runtime, state and server variables
  * at that folder, so the daemon and every later client meet there. start launches the daemon with
- * a Unix socket and a null sink, then waits until pactl info answers. addMicrophone returns a
- * module number for removeModule. startPlaying plays one file at a time, and the destructor waits
- * for the player before stopping the daemon.
+ * a Unix socket and a null sink, then waits up to 10 s until pactl info answers and stops the
+ * daemon again if it does not. addMicrophone returns a module number for removeModule.
+ * startPlaying plays one file at a time, and the destructor waits for the player before stopping
+ * the daemon.
  */
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <optional>
+
+namespace {
+
+// Asks politely first, kills after 5 s, then waits again to reap the process.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+// Timeouts, crashes and non-zero exit codes all become nullopt.
+std::optional<QString> runPactl(const QStringList& arguments, int timeoutMs) {
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     const QByteArray root = dir_.path().toUtf8();
@@ -26,13 +51,7 @@
 
 PrivateSoundServer::~PrivateSoundServer() {
     player_.waitForFinished(10000);
-    if (server_.state() != QProcess::NotRunning) {
-        // Asks politely first, kills after 5 s, then waits again to reap the process.
-        server_.terminate();
-        if (!server_.waitForFinished(5000))
-            server_.kill();
-        server_.waitForFinished(2000);
-    }
+    stopProcess(server_);
 }
 
 bool PrivateSoundServer::start() {
@@ -51,27 +70,26 @@
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(5000)) {
+        stopProcess(server_);
         return false;
-    // Polls for up to about 5 s (100 × 50 ms) and gives up early if the daemon has exited.
-    for (int i = 0; i < 100; ++i) {
-        if (pactl({QStringLiteral("info")}))
+    }
+    // The 10 s include the pactl calls, so a daemon that never answers cannot prolong the wait.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (runPactl({QStringLiteral("info")}, static_cast<int>(deadline.remainingTime())))
             return true;
+        // Unlike a plain sleep, waiting on the daemon lets QProcess notice that it has exited.
+        server_.waitForFinished(50);
         if (server_.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
     }
+    stopProcess(server_);
     return false;
 }
 
 std::optional<QString> PrivateSoundServer::pactl(const QStringList& arguments) const {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    // Timeouts, crashes and non-zero exit codes all become nullopt.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return runPactl(arguments, 10000);
 }
 
 int PrivateSoundServer::addMicrophone(const QString& name, const QString& description) const {
@@ -96,6 +114,9 @@
 bool PrivateSoundServer::startPlaying(const QString& path) {
     // A single player process is reused, so this waits up to 30 s for the previous file to finish.
     player_.waitForFinished(30000);
+    // QProcess ignores start while the old player runs, and waitForStarted would still be true.
+    if (player_.state() != QProcess::NotRunning)
+        return false;
     player_.start(QStringLiteral("paplay"),
                   {QStringLiteral("-d"), QStringLiteral("singing"), path});
     return player_.waitForStarted(5000);
